While a layer's fades are started or advanced, functions subscribed to a scene's transition progress run with that layer's list locks still held. A subscriber that asks whether the layer is fading, or reads its active scenes, therefore blocks on a lock its own thread already holds. Reports of null entries are also written to the console under those locks, which can hold up other threads. Both should happen once the locks are released. Subscribers will then see the finished step rather than a value partway through it. The number and order of progress notifications and the console texts must stay the same.

The progress of a scene's fade is an `AtomicFloatValue`, and its `set` does two things: it stores the number and performs the value's action. Performing an action calls each subscribed function on the calling thread. In `_updateScenesForLayer` that happens inside the block that holds both `scenesLock` and `activeLock`. In `_transitionTicksForLayer` it happens while `activeLock` is held. Code that knows nothing about these locks therefore runs inside them.

The simplest failure needs one thread. A function subscribed to a scene's `transitionProgress` calls `hasRunningFade` for the layer, which is a natural question when progress changes. `hasRunningFade` locks `activeScenes.mutex`, a plain `std::mutex` that the thread already owns, so the call normally never returns. Copying the active list from a subscriber runs into the same lock. In `_updateScenesForLayer`, reading the scene list fails too, because `scenesLock` is also held there.

There is also a risk with two threads. The action holds its own mutex while it calls its functions, so the order today is list lock first, then action mutex. Any thread that takes them the other way round can deadlock with a fade step. Whether the program has such a path today still has to be checked, but nothing in these functions prevents it.

The function already shows the right pattern for its other notification. `L.activeScenes.action.perform()` comes after the block that holds the locks has closed. Progress is the exception only because `set` bundles the store with the action. I want to store under the lock, so that state and progress stay consistent for readers of the list, and perform the action afterwards.

The console output has a milder form of the same problem. Each null entry causes a `printf` and an `fflush` while the list is locked, and `hasRunningFade` does this as well. A slow or blocked console then holds up whoever waits for the list. Counting under the lock and writing afterwards costs nothing, because `std::erase` already returns how many entries it dropped.

I considered releasing the lock around each `set` and taking it again. The loops iterate over the live `active` vector, so another thread could change it in between and invalidate the iteration. Copying the list first would avoid that, but then the stepping would work on a snapshot while the real list moves on. A recursive mutex would cure only the single-thread case, and it would belong to the list type, which other code uses. Deferring the actions leaves the stepping logic as it is.

The deferral is a small helper, `ProgressActions`. Its `set` stores the value at once and remembers the scene, and its `perform` later performs one action per store, in the order of the stores. Keeping one action per store matters, because a fade that ends has its action performed once for the step and once more for the reset to zero. Collapsing the two would be a separate change in behaviour.

The tick probably runs on the processing thread, so the helper should not allocate in normal use. It keeps sixteen slots in a `std::array` and falls back to a vector beyond that. Sixteen is enough for four fades that end at four different times within one call. The stretches store 4, 3, 2 and 1 progress values, which makes 10, and the four endings add 4 more, 14 in total. A usual cross-fade of two scenes needs at most 5.

The helper holds `shared_ptr` copies rather than raw pointers. A scene that finishes fading out is erased from the active list before its action is performed, and that list may hold the last reference. The copy keeps the scene alive until its action has been performed. I declare the helper before the lock in both functions, so its references are also let go after the mutex is free. `finish` has to take the `shared_ptr` instead of a `Scene&` for the same reason, and both of its call sites follow.

In the tick I use a `std::unique_lock` and unlock it explicitly after the final `std::erase_if`. The alternative is a nested block around the whole stepping loop, which would indent a long body for no gain. I would not perform the actions in the helper's destructor either. A subscriber that throws would then terminate the program, whereas an ordinary call lets the exception propagate as it does today.

Take a fade-in whose step brings `progress` to 1.5. Today the first notification arrives with the progress at 1.5 and the state still `fadeIn`, and the second with the progress at 0 and the state `on`, both under `activeLock`. With the new lines there are still two notifications, but both arrive after the unlock and both read 0 and `on`. That is the one difference a subscriber can notice: it sees the completed step. A scene that has just faded out is also already gone from the active list when its subscribers run.

Now take an active list holding a null, a scene A that is `on`, and another null, with B becoming current. Today `nullptr: updateScenesForLayer()` is printed twice under both locks, A starts to fade out, B is appended and the nulls are dropped. With the new lines the nulls are dropped first, A and B are treated the same way, and the line is still printed twice, after the locks are released. The resulting list is again A and B. In the tick, the two report texts keep their order: all of the first, then all of the second.

The early returns need no extra care. When the current index is out of range or the active list is empty, nothing has been stored or counted yet, so there is nothing to perform or report. In `_updateScenesForLayer` the progress actions still come before the active list's own action, as they do now.

A test should subscribe to a scene's `transitionProgress`, call `hasRunningFade` from the subscriber, and check that both starting and advancing a fade return. It should also count the notifications for a fade that ends, expecting two for its last step, and check that the subscriber then reads 0 and the final state. A case with more than sixteen stores in one call would pin the order across the array and the vector. Comparisons of single ticks with many ticks in one go should hold unchanged, because the stored values are computed exactly as before.

@@ -1,10 +1,13 @@
 #include "app/engine/ActiveScenesController.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace orvalund
 {
@@ -27,6 +30,50 @@
 {
     const State s = stateOf(scene);
     return s == State::fadeIn || s == State::fadeOut;
+}
+
+// Progress values stored under a layer's list locks, with their actions left for later: the
+// subscribed functions may take those locks themselves. Declared before the locks, so that the
+// scenes it holds are let go after them.
+class ProgressActions
+{
+public:
+    // Stores the progress at once and notes its action, one for each store.
+    void set(const std::shared_ptr<Scene>& scene, float progress)
+    {
+        scene->transitionProgress.value.exchange(progress);
+        if (fewCount < few.size())
+            few[fewCount++] = scene;
+        else
+            more.push_back(scene);
+    }
+
+    // Performs the noted actions in the order of the stores. Called once, without the locks.
+    void perform()
+    {
+        for (std::size_t i = 0; i < fewCount; ++i)
+            few[i]->transitionProgress.action.perform();
+        for (const auto& scene : more)
+            scene->transitionProgress.action.perform();
+    }
+
+private:
+    // Enough for four fades that end one after another within one call (14 stores), so that
+    // the processing thread does not allocate; the vector takes what goes beyond.
+    std::array<std::shared_ptr<Scene>, 16> few;
+    std::size_t fewCount = 0;
+    std::vector<std::shared_ptr<Scene>> more;
+};
+
+// Prints `line` once for each null entry found in a list. The console may block, so this is
+// called without the list's lock.
+void reportNulls(const char* line, std::size_t nulls)
+{
+    for (std::size_t i = 0; i < nulls; ++i)
+    {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
 }
 
 // Whether a frame would change the layer's active list at all: a fade to advance, or a scene
@@ -52,6 +99,8 @@
 void ActiveScenesController::_updateScenesForLayer()
 {
     Layer& L = *layer;
+    ProgressActions progressActions;
+    std::size_t nulls = 0;
     {
         std::lock_guard<std::mutex> scenesLock(L.scenes.mutex);
         std::lock_guard<std::mutex> activeLock(L.activeScenes.mutex);
@@ -67,19 +116,14 @@
         if (state == State::off || state == State::initialized)
         {
             setState(*current, State::fadeIn);
-            current->transitionProgress.set(0.0f);
+            progressActions.set(current, 0.0f);
         }
 
         auto& active = L.activeScenes.value;
+        nulls = std::erase(active, nullptr);
         bool listed = false;
         for (const auto& scene : active)
         {
-            if (scene == nullptr)
-            {
-                std::printf("nullptr: updateScenesForLayer()\n");
-                std::fflush(stdout);
-                continue;
-            }
             if (scene == current)
             {
                 listed = true;
@@ -87,14 +131,17 @@
             }
             if (stateOf(*scene) == State::on)
             {
-                scene->transitionProgress.set(0.0f);
+                progressActions.set(scene, 0.0f);
                 setState(*scene, State::fadeOut);
             }
         }
         if (!listed)
             active.push_back(current);
-        std::erase(active, nullptr);
-    }
+    }
+
+    // Both locks are released: the subscribed functions may read the layer's lists.
+    reportNulls("nullptr: updateScenesForLayer()", nulls);
+    progressActions.perform();
     L.activeScenes.action.perform();
 }
 
@@ -114,24 +161,18 @@
             firstSceneTime = L.scenes.value.front()->transitionTime.get();
     }
 
-    std::lock_guard<std::mutex> activeLock(L.activeScenes.mutex);
+    ProgressActions progressActions;
+    std::unique_lock<std::mutex> activeLock(L.activeScenes.mutex);
     auto& active = L.activeScenes.value;
     if (active.empty())
         return;
 
-    // The first frame reports the null entries, twice each, and drops them.
-    const auto nulls = std::count(active.begin(), active.end(), nullptr);
-    for (const char* line : { "nullptr: _transitionTickForLayer()", "nullptr: _transitionTickForLayer() 2" })
-        for (std::ptrdiff_t i = 0; i < nulls; ++i)
-        {
-            std::printf("%s\n", line);
-            std::fflush(stdout);
-        }
-    std::erase(active, nullptr);
-
-    const auto finish = [](Scene& scene) {
-        setState(scene, stateOf(scene) == State::fadeIn ? State::on : State::off);
-        scene.transitionProgress.set(0.0f);
+    // The first frame drops the null entries; they are reported once the lock is released.
+    const std::size_t nulls = std::erase(active, nullptr);
+
+    const auto finish = [&progressActions](const std::shared_ptr<Scene>& scene) {
+        setState(*scene, stateOf(*scene) == State::fadeIn ? State::on : State::off);
+        progressActions.set(scene, 0.0f);
     };
 
     const auto& session = data.dataModel.main.session;
@@ -159,7 +200,7 @@
         {
             for (const auto& scene : active)
                 if (isFading(*scene))
-                    finish(*scene);
+                    finish(scene);
             --left;
             continue;
         }
@@ -175,9 +216,9 @@
             if (!isFading(*scene))
                 continue;
             const float progress = advanceFadeProgress(scene->transitionProgress.get(), increment, together).progress;
-            scene->transitionProgress.set(progress);
+            progressActions.set(scene, progress);
             if (progress > 1.0f)
-                finish(*scene);
+                finish(scene);
         }
         left -= together;
     }
@@ -185,22 +226,30 @@
     // Erasing releases no scene here that is still played: the layer player's scene players
     // hold theirs until its next rebuild.
     std::erase_if(active, [](const std::shared_ptr<Scene>& scene) { return stateOf(*scene) == State::off; });
+    activeLock.unlock();
+
+    // Each null entry is reported twice. The subscribed functions find the step complete: the
+    // final states and progress, and the list without the scenes that are off.
+    reportNulls("nullptr: _transitionTickForLayer()", nulls);
+    reportNulls("nullptr: _transitionTickForLayer() 2", nulls);
+    progressActions.perform();
 }
 
 bool hasRunningFade(Layer& layer)
 {
     bool running = false;
-    std::lock_guard<std::mutex> activeLock(layer.activeScenes.mutex);
-    for (const auto& scene : layer.activeScenes.value)
-    {
-        if (scene == nullptr)
-        {
-            std::printf("nullptr: transitionTick()\n");
-            std::fflush(stdout);
-            continue;
-        }
-        running = running || isFading(*scene);
-    }
+    std::size_t nulls = 0;
+    {
+        std::lock_guard<std::mutex> activeLock(layer.activeScenes.mutex);
+        for (const auto& scene : layer.activeScenes.value)
+        {
+            if (scene == nullptr)
+                ++nulls;
+            else
+                running = running || isFading(*scene);
+        }
+    }
+    reportNulls("nullptr: transitionTick()", nulls);
     return running;
 }
 
